When the tile cache replaces or removes entries, it destroys their images while its mutex is still held, so other threads that need a tile wait while pixel memory is freed. Connections already get better treatment: they are cancelled after the unlock. Please give the images of replaced, removed and cleared entries the same treatment.

Updating a tile with the connection it already holds also cancels that connection, although the entry keeps it. The same happens when a full cache reuses such an entry for an add. In both cases the connection should keep running. Entry order and return values must stay as they are.

The cache already has a rule for connections: an entry's connection is moved into a ConnectionsToCancel, declared before the lock guard, so that cancel runs once the mutex is free. Images have no such rule. When a tile is updated, `it->image = std::move(image)` drops the old image on the spot, under the guard. Reusing an entry does the same through `*reused = std::move(fresh)`, and the removing calls do it through erase and clear.

That matters because these are shared pointers, and the cache may well hold the last reference. A KSImage can own a vector of RGBA bytes, a bitmap, or both, so destroying one means freeing a sizeable block. `clearAllCaches` and `removeAllCachesForZ` can free many of them in one locked stretch. Any thread that asks for a tile meanwhile waits for work that has nothing to do with the list.

The second problem is in the update. It moves the old connection into the cancel list without looking at what the caller passes in. If the caller passes the same connection, to store a new status or a partial image while the load goes on, the entry gets the connection back and the destructor then cancels it. The header says that a connection is cancelled when the entry lets it go, and here the entry does not let it go.

Take tile (2, 2, 5) with connection A and status 0, updated with image P, connection A and status 7. Today A goes into the cancel list, the entry is filled with P, A and 7, the mutex is released, and A is cancelled. The cache is left with a status of 7 and a connection that has just been stopped. With the new code the entry also ends up with P, A and 7 at the most recent end, but A is recognised as the connection being stored, and cancel is not called on it.

Both problems come from the same place: the helper knows only about loose connections. It does not know about the entries they came from, nor about what the running call stores. So I replace it with ReleasedItems, which takes over whole entries and remembers one connection to spare. Its destructor cancels the connections first, and its own list of entries is destroyed after that, images included.

The storage is a std::list, and that makes this cheap. Splicing moves a node from the cache's list into the helper's list without copying the item or allocating anything. The present helper pushes into a vector, which can allocate while the mutex is held. If that allocation failed, the connection would already have been moved out of its entry and would be dropped without a cancel. With splicing, that failure cannot happen.

A smaller alternative would be a second vector for images next to the one for connections. I decide against it because each place that drops an entry would have to remember both members, and the vector would bring more allocation under the lock. Another option in the update is to swap the old image into the by-value parameter, which outlives the guard. That works, but it rests on a subtle lifetime rule, and the removing calls have no such parameter. Handing over the node covers each of these calls in the same way.

For an add or an update, I build the new entry as a list with one node before the lock is taken. Once the mutex is held, storing the entry is a single splice. If the allocation throws, the cache has not been touched yet. The cost is that an update for a tile that is no longer present makes a node for nothing. I accept that, since the node is small and the work happens outside the lock.

The order of use has to survive this. Today a reused or updated entry is overwritten in place and then moved to the end by touch. In the new code the old node leaves and the new node joins at the end, which gives the same sequence. Take a capacity of 4 with tiles x = 0, 1, 2, 3, all of status 0, and add x = 9. Today the front entry is overwritten and moved, so the order becomes 1, 2, 3, 9 and the answer is true. The new code takes the node of x = 0 out, appends x = 9, and reaches the same order and the same answer. The difference is that the image of x = 0 is destroyed after the unlock.

The add needs the same exception for a connection that is handed back. If the reused entry happens to hold the connection that comes with the new tile, cancelling it would stop the load that the new entry has just been given. ReleasedItems therefore receives the incoming connection in its constructor in both calls. It has to be copied before the parameter is moved into the new entry, so ReleasedItems is declared first. The removing calls store no connection, so they use the default, and each connection they release is cancelled as before.

The order of declaration matters even more now. ReleasedItems comes first, then the one-node list, then the guard. Destruction runs the other way: the mutex is unlocked, an unused new entry is dropped, and after that the released connections are cancelled and their entries destroyed. An update for a missing tile still cancels nothing, because the unused entry never reaches ReleasedItems. I keep the existing comment about reverse destruction, since a cancel that calls back into the cache would still deadlock under the mutex.

The loop in `removeAllCachesForZ` needs care. After a splice, the iterator stays valid but belongs to the other list, so incrementing it would walk through the released entries instead of the cache. I step the loop iterator forward first and work with the previous position. `clearAllCaches` becomes a single splice of the whole list, which leaves `items_` empty.

There is one side effect on memory. Released images now live until the connections of the same call have been cancelled, so a slow cancel keeps them a little longer. A full add also briefly holds one entry more than the capacity in total, but never in `items_` itself, because the old node leaves before the new one joins. I think that is a fair price for a shorter locked stretch.

Tests should use a fake connection that counts its cancels. Updating a tile with the same connection should give a count of 0, and updating it with another connection or with null should give 1. A full add should be checked the same way, with the reused entry's connection passed again and with a different one. For the images, a shared pointer with a custom deleter that calls `count()` on the cache shows whether the mutex is free: with the present code it would try to lock a mutex its own thread already holds. That check is worth repeating for an update, a full add and the removing calls. The existing expectations on order, status and return values should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps loaded and loading tiles in one linked list that is both the storage and the order of use,
  * so a lookup is a linear walk. Calls that read or change the list take the mutex and then work
  * through find and touch, which expect it to be held. Callers get copies of entries, whose shared
- * pointers keep an image or connection alive after its entry is gone. A connection dropped by an
- * entry goes to a ConnectionsToCancel, which cancels it after the unlock.
+ * pointers keep an image or connection alive after its entry is gone. Entries that are replaced or
+ * removed go to a ReleasedItems, which cancels their connections and destroys them after the
+ * unlock.
  */
 #include "map/tiles/TRMapTileMemoryCacheManager.h"
 
@@ -14,23 +15,45 @@
 
 namespace {
 
-// Cancels connections let go by entries, once the cache's lock is released.
-struct ConnectionsToCancel {
-    std::vector<std::shared_ptr<KSConnection>> connections;
-    void add(std::shared_ptr<KSConnection> connection) {
-        // Entries may hold no connection, and the destructor calls cancel without a check, so
-        // nulls are kept out here.
-        if (connection)
-            connections.push_back(std::move(connection));
-    }
+using TileItems = std::list<TRMapTileMemoryCacheItem>;
+
+// Takes over entries that leave the cache and disposes of them once the cache's lock is released:
+// their connections are cancelled first, then the entries are destroyed together with their images.
+class ReleasedItems {
+public:
+    // Kept is the connection that the running call stores in the cache, if any. An entry that
+    // leaves with that same connection is only being replaced, so the connection goes on.
+    explicit ReleasedItems(std::shared_ptr<KSConnection> kept = nullptr)
+        : kept_(std::move(kept)) {}
+    ReleasedItems(const ReleasedItems&) = delete;
+    ReleasedItems& operator=(const ReleasedItems&) = delete;
     // Locals are destroyed in reverse order, so this object has to be declared before the lock
     // guard. The other way round, cancel would run under the mutex, and a cancel that called back
     // into the cache on the same thread would deadlock.
-    ~ConnectionsToCancel() {
-        for (const auto& connection : connections)
-            connection->cancel();
-    }
+    ~ReleasedItems() {
+        for (const auto& item : items_) {
+            if (item.connection && item.connection != kept_)
+                item.connection->cancel();
+        }
+    }
+
+    // Both relink nodes, so nothing is copied, allocated or destroyed while the lock is held.
+    void take(TileItems& from, TileItems::iterator item) {
+        items_.splice(items_.end(), from, item);
+    }
+    void takeAll(TileItems& from) { items_.splice(items_.end(), from); }
+
+private:
+    const std::shared_ptr<KSConnection> kept_;
+    TileItems items_;
 };
+
+// A list of one entry, made before the lock is taken and then spliced into the cache.
+TileItems singleItem(TRMapTileMemoryCacheItem item) {
+    TileItems items;
+    items.push_back(std::move(item));
+    return items;
+}
 
 } // namespace
 
@@ -121,11 +144,12 @@
 bool TRMapTileMemoryCacheManager::addCacheForXYZImageConnectionStatus(
     int32_t x, int32_t y, int32_t z, std::shared_ptr<KSImage> image,
     std::shared_ptr<KSConnection> connection, int32_t status) {
-    ConnectionsToCancel cancel;
-    std::lock_guard guard(mutex_);
-    TRMapTileMemoryCacheItem fresh{status, x, y, z, std::move(image), std::move(connection)};
+    // Copies the connection, so it comes before the move into the new entry.
+    ReleasedItems released(connection);
+    Items added = singleItem({status, x, y, z, std::move(image), std::move(connection)});
+    std::lock_guard guard(mutex_);
     if (items_.size() < capacity_) {
-        items_.push_back(std::move(fresh));
+        items_.splice(items_.end(), added);
         return false;
     }
     // With four entries of status 0, 0, 1, 1 from the front, the third is reused and the answer is
@@ -135,60 +159,50 @@
     bool allBusy = reused == items_.end();
     if (allBusy)
         reused = items_.begin();
-    // Taken out before the overwrite, which would otherwise drop the connection without cancelling
-    // it.
-    cancel.add(std::move(reused->connection));
-    *reused = std::move(fresh);
-    touch(reused);
+    // The old entry leaves whole and the new one joins as the most recent.
+    released.take(items_, reused);
+    items_.splice(items_.end(), added);
     return allBusy;
 }
 
 void TRMapTileMemoryCacheManager::updateCacheForXYZImageConnectionStatus(
     int32_t x, int32_t y, int32_t z, std::shared_ptr<KSImage> image,
     std::shared_ptr<KSConnection> connection, int32_t status) {
-    ConnectionsToCancel cancel;
+    ReleasedItems released(connection);
+    Items updated = singleItem({status, x, y, z, std::move(image), std::move(connection)});
     std::lock_guard guard(mutex_);
     auto it = find(x, y, z);
     // A tile no longer in the list is not added again, so a late result for a reused entry has no
     // effect here.
     if (it == items_.end())
         return;
-    cancel.add(std::move(it->connection));
-    it->image = std::move(image);
-    it->connection = std::move(connection);
-    it->status = status;
-    touch(it);
+    released.take(items_, it);
+    items_.splice(items_.end(), updated);
 }
 
 void TRMapTileMemoryCacheManager::removeCacheForXYZ(int32_t x, int32_t y, int32_t z) {
-    ConnectionsToCancel cancel;
+    ReleasedItems released;
     std::lock_guard guard(mutex_);
     auto it = find(x, y, z);
     if (it == items_.end())
         return;
-    cancel.add(std::move(it->connection));
-    items_.erase(it);
+    released.take(items_, it);
 }
 
 void TRMapTileMemoryCacheManager::removeAllCachesForZ(int32_t z) {
-    ConnectionsToCancel cancel;
+    ReleasedItems released;
     std::lock_guard guard(mutex_);
     for (auto it = items_.begin(); it != items_.end();) {
-        if (it->z == z) {
-            cancel.add(std::move(it->connection));
-            // Erasing invalidates the iterator, so the loop goes on from the one returned and
-            // steps forward only in the other branch.
-            it = items_.erase(it);
-        } else {
-            ++it;
-        }
+        // A taken entry's iterator goes on in the other list, so the loop steps forward before
+        // the entry is moved.
+        auto item = it++;
+        if (item->z == z)
+            released.take(items_, item);
     }
 }
 
 void TRMapTileMemoryCacheManager::clearAllCaches() {
-    ConnectionsToCancel cancel;
-    std::lock_guard guard(mutex_);
-    for (auto& item : items_)
-        cancel.add(std::move(item.connection));
-    items_.clear();
-}
+    ReleasedItems released;
+    std::lock_guard guard(mutex_);
+    released.takeAll(items_);
+}
